A level author gets no hint when a map has a fault that the level builder passes over. An object code that makes nothing, a missing or repeated player start, an enemy that no longer fits in the enemy list, and a door whose second cell lies outside the grid all go by in silence, and the fault only shows up in play. Building a level should report these faults on standard error. Each kind takes one line, however many cells share it, and names the map and, where there is one, a cell to look at. The level itself and standard output stay as they are.

`SpawnFromCell` is a row of independent tests on one cell. An object code that matches none of them simply falls through. Codes 0 to 20 are all claimed by some test, and -1 is the default for a cell without an object, so a cell with `o` 21 or -5 makes nothing and nobody is told. A mistyped code therefore looks the same as an empty cell until somebody walks there and misses the pickup.

The player start has a similar gap. The branch for `cell.o == 0` places the player and prints `Player Start:` with the column, row and code. With two such cells it runs twice, and the later one in the scan wins. With none it never runs, so this scan leaves the player's position alone. The only sign of that is the absence of a line on standard output, which is easy to overlook.

Two further faults sit in the helpers. `SpawnEnemy` hands every enemy to `addEnemy`, whose declared contract is to delete the enemy when the list of `kEnemySlots` (1000) is full. `SpawnDoor` builds a door over two neighbouring cells, but on the edge of the map the second one may not exist. The door code leaves cells outside the grid alone, so the door is still made, with only one cell to close.

The builder is the right place to notice all this, because it already visits each cell once and decides what the cell becomes. A separate checking pass over the map would have to repeat the spawn table, and the two could drift apart when a code is added. I therefore let the scan collect what it finds in a small `MapFaults` value, which `BuildLevel` owns and passes down, and report once after the loop.

Printing straight from the tests would be shorter, but a map side may be as long as 4096 cells, and a damaged map could then write millions of lines. `CellFault` keeps a count, the first cell and that cell's code instead. One line per kind of fault is enough to start mending, and the next build shows what remains. A build never writes more than four lines, since a missing start and a repeated start exclude each other.

I send the report to standard error. The `Player Start:` line goes to standard output, and so does the message about where a door was added, so something may already read that stream. Keeping the new text apart leaves that output as it is. A map without these faults writes nothing new at all.

For the object codes the test is that `o` lies outside -1 to 20, using the existing `InRange`, which includes both ends. I checked the claimed codes against the tests: 0 is the start, 1, 2 and 10 are enemies, 3 to 9 and 11 to 16 are pickups, and 17 to 20 are enemies again. There is no hole in that range. I do not judge `hi` the same way, because the map format also uses it for trigger kinds and teleporter rows, so a value unknown to the builder can be perfectly right.

For the enemies I compare `g_ecount` with `kEnemySlots` just before the call to `addEnemy`. The slots in use are 0 to `g_ecount - 1`, so the list is full when the two are equal. The enemy is still created and handed over exactly as before, and `addEnemy` still disposes of it. With 1003 enemy cells, the last 3 in the scan are counted, and the report names the first of those 3.

For the doors I ask the new door whether it is `horizontal` and look up the second cell with `CellAt`, which returns `nullptr` outside the grid. According to the door's description, a horizontal door's second cell is the one to the right and a vertical door's is the one in the row above, `iy - 1`. So the faulty positions are the last column for a horizontal door and row 0 for a vertical one. The door is still closed and added to `list_doors`.

As an example, take a map labelled Cellar, 3 cells wide and 1 high: a start in column 0, object code 21 in column 1, and a horizontal split door, `hi` 6, in column 2. Today the scan prints `Player Start: 0 0 0`, passes over column 1 in silence and builds the door with its second cell at column 3, off the map. With the change the same things are built, and standard error also gets `Map Cellar: object codes that make nothing: 1, first at 1 0, code 21` and `Map Cellar: doors with a cell outside the map: 1, first at 2 0, code 6`.

If column 1 held a second start instead, `Player Start:` would be printed twice, as it is now, and the player would stand on column 1. The new line would then read `Map Cellar: 2 player starts, the one at 1 0 is used`. For that case I keep the last start rather than the first, because it is the one that takes effect. A map without a start, including an empty one, gets `no player start`.

The report comes with every call of `BuildLevel`, so a restart after death repeats it for a faulty map. I accept that, because suppressing it would need state that outlives a build, and the faults are counted afresh each time anyway. The map is named by `mapLabel`, which is probably the label from the map file and is `Unknown` when none was set.

A test should capture standard error around `BuildLevel`. A sound map should give empty text, and maps with one fault each should give exactly one line with the right count, cell and code. The bounds deserve their own cases: codes -1 and 20 stay quiet while -2 and 21 are reported, 1000 enemies stay quiet while 1001 are reported, and a vertical door in row 1 is fine while one in row 0 is not. It should also check that the enemies, doors and pickups made from a faulty map are the same as before.

@@ -20,6 +20,32 @@
 
 int tChunk[4096];
 
+// The cells of a map that share one kind of fault: how many there are, and the first of
+// them in the scan with its code.
+struct CellFault {
+    int count = 0;
+    Cell first;
+    int code = 0;
+
+    void Add(int ix, int iy, int acode) {
+        if (count == 0) {
+            first = {ix, iy};
+            code = acode;
+        }
+        ++count;
+    }
+};
+
+// What a build finds in a map that its author will want to mend. The level is built all
+// the same.
+struct MapFaults {
+    int starts = 0;        // player starts; a map should have exactly one
+    Cell last_start;       // the one that counts
+    CellFault unknown;     // object codes that make nothing
+    CellFault dropped;     // enemies that found the enemy list full
+    CellFault half_doors;  // doors whose second cell is outside the grid
+};
+
 // A dead player is revived with an empty inventory. The inventory object stays: the text
 // it queued in this frame still refers to its count font.
 void EmptyInventory() {
@@ -28,13 +54,21 @@
 
 // Object codes 2 grunt, 1 gargoyle, 10 garmage, 17 aberrant (key drop when lo is 1),
 // 18 final boss, 19 hoodie grunt, 20 ninja grunt, at (ix, e - 32, iy).
-void SpawnEnemy(const _TSTile& cell, int ix, int iy) { addEnemy(NewEnemyForCell(cell, ix, iy)); }
+// On a full list addEnemy deletes the enemy, which is noted as a fault of the map.
+void SpawnEnemy(const _TSTile& cell, int ix, int iy, MapFaults& faults) {
+    if (g_ecount >= kEnemySlots) faults.dropped.Add(ix, iy, cell.o);
+    addEnemy(NewEnemyForCell(cell, ix, iy));
+}
 
 // Door codes in hi: 5 and 6 split door, 7 and 8 hidden door. Each is built closed over
 // closed cells: after a restart the cells of a door left open would otherwise let the
-// player through.
-void SpawnDoor(MXLMap& map, const _TSTile& cell, int ix, int iy) {
+// player through. A door's second cell is the one to the right of a horizontal door and the
+// one in the row above a vertical door; on the edge of the map it can be missing.
+void SpawnDoor(MXLMap& map, const _TSTile& cell, int ix, int iy, MapFaults& faults) {
     Door_Split* door = NewDoorForCell(cell, ix, iy);
+    const _TSTile* second =
+        door->horizontal ? CellAt(map, ix + 1, iy) : CellAt(map, ix, iy - 1);
+    if (!second) faults.half_doors.Add(ix, iy, cell.hi);
     door->CloseCells(map);
     list_doors.push_back(door);
 }
@@ -60,17 +94,43 @@
 bool InRange(int v, int first, int last) { return v >= first && v <= last; }
 
 // The cell's tests in the order of the spawn table; a cell can give one object and one
-// door or music trigger.
-void SpawnFromCell(tPlayer& player, MXLMap& map, const _TSTile& cell, int ix, int iy) {
+// door or music trigger. An object code outside the table (-1 is no object) makes nothing
+// and is noted in `faults`.
+void SpawnFromCell(tPlayer& player, MXLMap& map, const _TSTile& cell, int ix, int iy,
+                   MapFaults& faults) {
     if (cell.o == 0) {
         PlacePlayer(player, cell, ix, iy);
         std::printf("Player Start: %d %d %d\n", ix, iy, cell.o);
-    }
-    if (cell.o == 2 || cell.o == 1 || cell.o == 10) SpawnEnemy(cell, ix, iy);
-    if (cell.hi >= 5 && cell.hi <= 8) SpawnDoor(map, cell, ix, iy);
+        ++faults.starts;
+        faults.last_start = {ix, iy};
+    }
+    if (cell.o == 2 || cell.o == 1 || cell.o == 10) SpawnEnemy(cell, ix, iy, faults);
+    if (cell.hi >= 5 && cell.hi <= 8) SpawnDoor(map, cell, ix, iy, faults);
     if (InRange(cell.o, 3, 9) || InRange(cell.o, 11, 16)) SpawnPickup(cell, ix, iy);
-    if (InRange(cell.o, 17, 20)) SpawnEnemy(cell, ix, iy);
+    if (InRange(cell.o, 17, 20)) SpawnEnemy(cell, ix, iy, faults);
+    if (!InRange(cell.o, -1, 20)) faults.unknown.Add(ix, iy, cell.o);
     if (cell.hi == 100) Assets::PlayMusic(cell.lo);
+}
+
+// One line for all the cells that share a fault; none when there are no such cells.
+void ReportCells(const char* label, const char* what, const CellFault& fault) {
+    if (fault.count == 0) return;
+    std::fprintf(stderr, "Map %s: %s: %d, first at %d %d, code %d\n", label, what, fault.count,
+                 fault.first.col, fault.first.row, fault.code);
+}
+
+// Tells the map's author on standard error what the build found; a sound map gives no line.
+void ReportFaults(const MXLMap& map, const MapFaults& faults) {
+    const char* label = map.mapLabel.c_str();
+    if (faults.starts == 0) {
+        std::fprintf(stderr, "Map %s: no player start\n", label);
+    } else if (faults.starts > 1) {
+        std::fprintf(stderr, "Map %s: %d player starts, the one at %d %d is used\n", label,
+                     faults.starts, faults.last_start.col, faults.last_start.row);
+    }
+    ReportCells(label, "object codes that make nothing", faults.unknown);
+    ReportCells(label, "enemies left out of the full list", faults.dropped);
+    ReportCells(label, "doors with a cell outside the map", faults.half_doors);
 }
 
 }  // namespace
@@ -130,9 +190,12 @@
     }
     ClearLevelThings();
 
+    MapFaults faults;
     for (int iy = 0; iy < map.height; ++iy)
         for (int ix = 0; ix < map.width; ++ix)
-            SpawnFromCell(player, map, map.mapdata[IndexOfCell(map.width, {ix, iy})], ix, iy);
+            SpawnFromCell(player, map, map.mapdata[IndexOfCell(map.width, {ix, iy})], ix, iy,
+                          faults);
+    ReportFaults(map, faults);
 }
 
 void PlaceAtStart(tPlayer& player, const MXLMap& map) {
